A life flight shows its remaining seconds, or the death icon once time is up, in a tag to the upper left of the aircraft. While the aircraft is still outside the screen, that tag is drawn outside too. The player sees an edge marker but not how urgent the arrival is. Near the left or top edge the tag is also partly or wholly cut off.

Keep the tag readable: beside the edge marker while the flight is still coming in, and shifted fully onto the screen wherever an edge would cut it. Tags that already fit must stay where they are, and edge markers must not move.

The tag's place in `render` depends only on the aircraft. `tx` is `x - 25.0f * s` and `ty` is `y - 25.0f * s`, and both the countdown text and `_imgPayloadDeath` are drawn there. Nothing in that block asks how large the screen is, so an aircraft beyond an edge takes its tag with it.

This matters most on arrival. While `_radarContact` is `AIRSPACE_OUTSIDE` and the position is off the screen, `update` hands `GameUI` a marker clamped to a margin inside the edge. That call passes only a position, so a life flight gets the same marker as any other aircraft. Flights enter on lanes that begin well outside the screen, so the player may wait some time before the seconds come into view.

Take a screen of 800 by 600, draw scale 1 and object scale 1, with a life flight at (-50, 300) and a timer of 1900. The marker goes to (16, 300). The text "63" is drawn from (-75, 275), which is off the screen unless the text is wider than 75 pixels. The second case is an aircraft that is on the screen at (10, 300): its tag starts at x = -15, so a text 14 pixels wide is lost completely although the aircraft itself is in view.

I want two rules. While the flight is still outside and has its marker, the tag belongs beside that marker, on the side facing into the screen. In every other situation the tag keeps its usual place and is moved only as far as needed to fit. The second rule also covers a life flight that has been inside and drifts out again: it has no marker any more, so its tag rests against the edge.

Clamping alone would be simpler, but it is not enough for arrivals. In the first example a clamped tag would start at x = 0 and y = 275, very close to the marker at (16, 300). The renderer draws the in-game display after the world objects, so the marker could cover the seconds. The tag therefore needs a gap from the marker. I choose 24 design pixels, multiplied by the draw scale as the margin is. Whether that clears the marker picture at its largest pulse still has to be checked on the screen.

Passing the seconds to `GameUI` together with the marker is the other obvious route. It would need a wider `addRadarContact`, and it would split one tag between two owners. `render` already has the timer, the icon and the position, so the decision can stay there.

The tag has to use the same marker position as `update`, or the two can drift apart when someone changes the margin. I move the clamp into a helper, `edgeMarker`, and call it from both places. The margin is still `16.0f` times the draw scale, truncated to an `int`, so draw scale 1.5 still gives 24 and the markers stay where they are. The on-screen test moves to `onScreen` with the same inclusive comparisons, and the screen size comes from `screenSize`. After that `update` has no use for its local `sm`.

For the side of the marker I compare the marker with the aircraft on each axis. If the marker's coordinate is larger, the position was clamped upwards, so the tag starts one gap after the marker. If it is smaller, the tag ends one gap before it. If they are equal, the tag is centred on the marker along that axis. At (-50, 300), with a text 14 pixels wide and 16 high, the tag starts at x = 16 + 24 = 40 and y = 300 - 8 = 292. At (850, 300) the marker is at x = 784 and the tag starts at 784 - 24 - 14 = 746. Beyond a corner both axes shift, and the tag sits diagonally inside the marker.

The final step limits the corner to the range from 0 to the screen size minus the tag size. The flight at (10, 300) then gets its text at (0, 275) instead of (-15, 275). A tag larger than the screen starts at 0, so its beginning stays readable. A tag that already fits goes through this step unchanged, which keeps the ordinary picture of a life flight in the middle of the field as it is.

The text and the icon need different measurements. `plat::drawText` takes the top left corner, and `plat::textWidth` and `plat::textHeight` measure with the same current font that draws it. `plat::drawImage` puts the image's handle at the given point, so the icon's corner is the point minus the handle. I fit that corner and add the handle back before drawing. The icon can be null, and `plat::drawImage` accepts that, but reading its size does not, so the icon helper returns early for a null image.

Two states need care. An aircraft that has just been created may be drawn before its first `update`, with `_radarContact` still `AIRSPACE_OUTSIDE` although it stands on the screen. The marker rule therefore also requires the position to be off the screen, which matches the condition under which `update` adds a marker. The other state is a screen manager that has not been given a size yet. The tag then keeps its usual place, because there is nothing to fit it into and the clamp would have its limits reversed.

The rest of the tag's behaviour stays. It is drawn only for a `LIFEGUARD` payload that is not a transit flight. The seconds are still `_payloadTimer / 30` in the `GameUI` colour, with white restored afterwards. The icon still takes over when the timer is at 0 or below. When the flight enters the screen, the tag jumps from its place beside the marker to its place by the aircraft. I accept that, since the marker disappears at the same moment.

A test should render a life flight on a canvas with a font set and look for pixels in the display colour. The useful positions are beyond each of the four edges, beyond one corner, and at (10, 300). In each case the whole tag should be inside the screen, and for the arrivals it should stay clear of the point returned by `getRadarContactList`. The same positions with the timer at 0 cover the icon and its handle.

Two more checks guard what must not change. A life flight in the middle of the screen should give the same picture as today, and the marker for x = -50 should still be at 16 with a margin of 16. A flight that has been in the airspace and then moves to x = -30 should have its tag starting at x = 0, where today it starts at -55 with object scale 1.

@@ -4,7 +4,9 @@
  * advances that follower and copies its position, heading and velocity. It also slows the aircraft
  * at control points, descends it on final and reports touchdown to the airport. It steps it
  * through the airspace states that clear and lock fleet lanes, and runs the explosion, sprite,
- * smoke and payload timers. onRemove gives back whatever lane the aircraft still holds. The
+ * smoke and payload timers. render draws the aircraft and its shadow, and keeps a life flight's
+ * tag on the screen, beside the edge marker while the aircraft is still coming in. onRemove gives
+ * back whatever lane the aircraft still holds. The
  * explosion sheet is one static image shared by all aircraft and dropped when the singleton
  * registry resets.
  */
@@ -33,6 +35,78 @@
 // Runs during static initialisation and registers forgetExplosionImage with the registry's reset;
 // the comma expression yields true so the call can initialise a constant.
 const bool registered = (SingletonRegistry::onReset([] { Aircraft::forgetExplosionImage(); }), true);
+
+// In design pixels: how far inside the screen an edge marker stands, and the space left between
+// the marker's point and a tag beside it.
+constexpr float MARKER_MARGIN = 16.0f;
+constexpr float MARKER_TAG_GAP = 24.0f;
+
+// Width and height in pixels; (0, 0) until the screen manager has been given a size.
+Vector screenSize() {
+    auto sm = ScreenManager::GetInstance();
+    return Vector(sm->getWidth(), sm->getHeight());
+}
+
+// The edges count as on the screen.
+bool onScreen(const Vector& p, const Vector& screen) {
+    return p.x >= 0.0 && p.x <= screen.x && p.y >= 0.0 && p.y <= screen.y;
+}
+
+// Where the marker of an aircraft outside the screen stands: the nearest point inside the margin.
+// update and the tag placement share it, so the two cannot drift apart.
+Vector edgeMarker(const Vector& p, const Vector& screen) {
+    // Truncated to whole pixels: draw scale 1.5 gives 24.
+    const double m = int(MARKER_MARGIN * ScreenManager::getDrawScale());
+    return Vector(std::clamp(p.x, m, screen.x - m), std::clamp(p.y, m, screen.y - m));
+}
+
+// One axis of a tag beside a marker. The marker lies inward of the aircraft, so the tag goes on
+// further inward; where the marker was not moved along this axis, the tag is centred on it.
+double besideMarker(double marker, double aircraft, double size, double gap) {
+    if (marker > aircraft) return marker + gap;
+    if (marker < aircraft) return marker - gap - size;
+    return marker - size / 2.0;
+}
+
+// One axis of a tag moved just far enough to fit; a tag larger than the screen starts at 0.
+double fitAxis(double at, double size, double extent) {
+    return std::max(0.0, std::min(at, extent - size));
+}
+
+// The top left corner for a tag of the given size. `usual` is its corner by the aircraft, kept
+// when the tag fits there; `incoming` says that an aircraft off the screen has an edge marker.
+// Example: width 800, margin 16, gap 24 and an incoming aircraft at x = -50 give x = 40.
+Vector placeTag(const Vector& usual, const Vector& size, const Vector& aircraft, bool incoming) {
+    const Vector screen = screenSize();
+    if (screen.x <= 0.0 || screen.y <= 0.0) return usual;
+    Vector corner = usual;
+    if (incoming && !onScreen(aircraft, screen)) {
+        const Vector marker = edgeMarker(aircraft, screen);
+        const double gap = MARKER_TAG_GAP * ScreenManager::getDrawScale();
+        corner.x = besideMarker(marker.x, aircraft.x, size.x, gap);
+        corner.y = besideMarker(marker.y, aircraft.y, size.y, gap);
+    }
+    return Vector(fitAxis(corner.x, size.x, screen.x), fitAxis(corner.y, size.y, screen.y));
+}
+
+// In the airport's display colour; leaves the colour white.
+void drawTextTag(const std::string& text, const Vector& usual, const Vector& aircraft, bool incoming) {
+    const Vector size(plat::textWidth(text), plat::textHeight(text));
+    const Vector corner = placeTag(usual, size, aircraft, incoming);
+    plat::setColor(GameUI::r, GameUI::g, GameUI::b);
+    plat::drawText(text, float(corner.x), float(corner.y));
+    plat::setColor(255, 255, 255);
+}
+
+// An image is drawn by its handle, so `usual` is the handle's place and the corner lies up and to
+// the left of it by the handle.
+void drawImageTag(const plat::ImagePtr& img, const Vector& usual, const Vector& aircraft, bool incoming) {
+    if (!img) return;
+    const Vector handle(img->handleX(), img->handleY());
+    const Vector size(img->width(), img->height());
+    const Vector corner = placeTag(usual.SubtractCopy(handle), size, aircraft, incoming);
+    plat::drawImage(img, float(corner.x + handle.x), float(corner.y + handle.y), 0);
+}
 }
 
 void Aircraft::forgetExplosionImage() { _imgExplosion = nullptr; }
@@ -184,7 +258,6 @@
     if (!_motion) return;
     // Held for the whole update: removal from the world may drop the last other reference.
     const AircraftPtr self = std::static_pointer_cast<Aircraft>(shared_from_this());
-    auto sm = ScreenManager::GetInstance();
 
     _motion->update();
 
@@ -218,15 +291,11 @@
     // Off screen, a marker is drawn at the nearest point inside a margin, e.g. width 800, margin
     // 16 and x = -50 give x = 16; on screen, radar contact starts.
     if (_radarContact == AIRSPACE_OUTSIDE) {
-        const double W = sm->getWidth();
-        const double H = sm->getHeight();
-        if (_position.x >= 0.0 && _position.x <= W && _position.y >= 0.0 && _position.y <= H) {
+        const Vector screen = screenSize();
+        if (onScreen(_position, screen)) {
             _onRadarContact();
         } else {
-            // Truncated to whole pixels: draw scale 1.5 gives 24.
-            const double m = int(16.0f * ScreenManager::getDrawScale());
-            const Vector sign(std::clamp(_position.x, m, W - m), std::clamp(_position.y, m, H - m));
-            GameUI::GetInstance()->addRadarContact(sign);
+            GameUI::GetInstance()->addRadarContact(edgeMarker(_position, screen));
         }
     }
 
@@ -380,16 +449,14 @@
     if (_anim_explosion) plat::drawImage(_imgExplosion, x, y, _anim_explosion->getFrame());
 
     // The timer is shown in seconds at 30 frames each, e.g. 1900 shows 63; at 0 or below the death
-    // icon takes its place.
+    // icon takes its place. Either one stands up and to the left of the aircraft, moved as far as
+    // it takes to stay on the screen; before radar contact it stands beside the edge marker.
     if (_payload == LIFEGUARD && !_transitFlight) {
-        const float tx = x - 25.0f * s;
-        const float ty = y - 25.0f * s;
-        if (_payloadTimer > 0) {
-            plat::setColor(GameUI::r, GameUI::g, GameUI::b);
-            plat::drawText(std::to_string(_payloadTimer / 30), tx, ty);
-            plat::setColor(255, 255, 255);
-        } else {
-            plat::drawImage(_imgPayloadDeath, tx, ty, 0);
-        }
-    }
-}
+        const Vector usual(x - 25.0f * s, y - 25.0f * s);
+        const bool incoming = _radarContact == AIRSPACE_OUTSIDE;
+        if (_payloadTimer > 0)
+            drawTextTag(std::to_string(_payloadTimer / 30), usual, _position, incoming);
+        else
+            drawImageTag(_imgPayloadDeath, usual, _position, incoming);
+    }
+}
